The profile tests promise to check positions as well as bytes, but the bytes of a stored card manager AID are never compared. A store that set only the length would pass. The overlong-text test uses one filler for both texts and an all-zero AID, so mix-ups there go unnoticed. Storing a second AID over a first one is not exercised. Please have the tests check the stored texts and AIDs byte for byte, pin the positions after cut texts, check the whole cleared remainder, and cover replacing an AID by a longer or shorter one, with the container following it.

The profile area packs its fields one behind the other, so a wrong length or a missed copy shifts or corrupts everything that follows. The tests are strong on positions but weak on content. In the test with "ACM", "Model" and a 7-byte AID, the expected table puts the AID at 15 and the CCC at 22, yet the bytes at 3 to 5, 7 to 11 and 15 to 21 are not compared with anything.

A concrete case shows the gap. Suppose StoreCardManagerAid wrote the length 7 into byte 14 and forgot to copy the AID. Every position would still come out right, because positions follow from the lengths, and CccRoom would still give 1024 minus 22. The present checks would all pass. A comparison of bytes 15 to 21 with 1 to 7 would find zeros there and fail.

The overlong test has a similar blind spot in its inputs. Both texts are the same 400 'x' characters, so a model copied from the manufacturer argument looks correct. The AID is sixteen zeros, and the area behind the texts starts out cleared, so a missing copy could not be told from a correct one even with a comparison. I therefore give the model its own filler, 'y', and let the AID count from 1 to 16.

Three fields share the same shape, a length byte followed by the content: manufacturer, model and card manager AID. I want one small helper, ExpectPrefixed, that takes the length field, the expected bytes and their number, and checks the length byte and the bytes behind it. It works with memcmp because the texts arrive as characters and the AIDs as uint8_t arrays, and cstring is already included. It reports the field number on failure, since one test may call it several times.

I considered a helper that also computes all the expected positions from the three lengths. That would repeat the arithmetic of the code under test, and a shared misunderstanding would then go unnoticed. Literal positions in each test are easier to verify by hand, so the existing table stays and the new positions are literals too. For the cut texts, the manufacturer fills 3 to 257, the model length sits at 258 and the model fills 259 to 513. Three single-byte fields follow, the AID takes 517 to 532, and the CCC starts at 533. This leaves 491 bytes, and the existing check against kCccHeaderSize remains beside the exact number, because it states why the room matters.

The default test fills the area with 0xAB first but samples only bytes 28 and 1023 of the remainder. A clear that skipped a stretch in between would go unseen. A loop from 28 to the end of the area includes both sampled bytes and everything between them. I use ASSERT_EQ there, so that a broken clear stops at the first bad index instead of reporting nearly a thousand failures.

Replacing an AID deserves its own test. Today the tests store an AID only into an empty field, so the CCC only ever moves towards the end of the area. Starting from the default texts, the new test stores AIDs of 7, 16 and 5 bytes in turn, which should put the CCC at 38, 47 and 36. The last step moves it back towards the start. Each AID is taken from the end of one counting array, so it starts with a different byte: 10, 1 and 12. A replacement that kept old content is then caught by the comparison.

Four marker bytes at the start of the CCC must arrive unchanged after each step. I do not check the tail of the area, because moving the CCC towards the end leaves less room for it, and what happens to the last bytes is not something these tests should fix. The declared contract says that field 10 moves along with the AID, which covers the shorter case as well as the longer one.

The refusal test needs one more step. It tries the 17-byte AID only while nothing is stored. Repeating the refusal after the 5-byte AID is in place, then checking that the AID still reads as five nines and the CCC still starts at 36, shows that a refused call leaves an existing AID intact. These expectations follow from the declared behaviour, so the profile code itself should need no change.

@@ -14,6 +14,14 @@
 namespace tl::gsc {
 namespace {
 
+// Checks a length-prefixed field: the length byte at lengthField and the bytes right behind it.
+void ExpectPrefixed(const DRXCARDContext& ctx, ProfileField lengthField, const void* bytes,
+                    uint32_t length) {
+  const uint32_t at = GetIndexOfDrxcardContext(&ctx, lengthField);
+  EXPECT_EQ(ctx.profile[at], length) << "field " << lengthField;
+  EXPECT_EQ(std::memcmp(ctx.profile + at + 1, bytes, length), 0) << "field " << lengthField;
+}
+
 TEST(InitializeProfileCommon, DefaultsForEmptyTextsAndBlockSizes) {
   DRXCARDContext ctx{};
   // The 0xAB filler proves that the zeros checked below were written by the call.
@@ -26,8 +34,8 @@
   EXPECT_EQ(ctx.profile[15], 12);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ctx.profile + 16), 12), "Not Reported");
   EXPECT_EQ(GetIndexOfDrxcardContext(&ctx, kPinFieldLength), 28u);
-  EXPECT_EQ(ctx.profile[28], 0);  // the rest of the area is cleared
-  EXPECT_EQ(ctx.profile[1023], 0);
+  // The rest of the area is cleared, up to its last byte.
+  for (size_t i = 28; i < sizeof ctx.profile; ++i) ASSERT_EQ(ctx.profile[i], 0) << i;
 }
 
 TEST(GetIndexOfDrxcardContext, PositionsFollowStoredLengths) {
@@ -41,19 +49,30 @@
   for (int i = 0; i <= 11; ++i) EXPECT_EQ(GetIndexOfDrxcardContext(&ctx, i), expected[i]) << i;
   EXPECT_EQ(ctx.profile[0], 64);
   EXPECT_EQ(ctx.profile[1], 120);
+  ExpectPrefixed(ctx, kManufacturerLength, "ACM", 3);
+  ExpectPrefixed(ctx, kModelLength, "Model", 5);
+  ExpectPrefixed(ctx, kCardManagerAidLength, cm, sizeof cm);
+  EXPECT_EQ(CccArea(&ctx) - ctx.profile, 22);
   EXPECT_EQ(CccRoom(&ctx), 1024u - 22u);
   EXPECT_EQ(GetIndexOfDrxcardContext(nullptr, 3), 0u);
 }
 
 TEST(InitializeProfileCommon, OverlongTextsAreCutAndTheContainerStillFits) {
   DRXCARDContext ctx{};
-  const std::string longText(400, 'x');
-  InitializeProfileCommon(&ctx, 0, 0, longText.c_str(), 400, longText.c_str(), 400);
+  const std::string manufacturer(400, 'x');
+  const std::string model(400, 'y');
+  InitializeProfileCommon(&ctx, 0, 0, manufacturer.c_str(), 400, model.c_str(), 400);
   // The length prefix is one byte, so 400 characters are cut to 255.
   EXPECT_EQ(ctx.profile[2], 255);
-  EXPECT_EQ(ctx.profile[GetIndexOfDrxcardContext(&ctx, kModelLength)], 255);
-  const uint8_t cm[16] = {};
+  ExpectPrefixed(ctx, kManufacturerLength, manufacturer.data(), 255);
+  // The manufacturer fills 3 to 257, so the model length sits at 258.
+  EXPECT_EQ(GetIndexOfDrxcardContext(&ctx, kModelLength), 258u);
+  ExpectPrefixed(ctx, kModelLength, model.data(), 255);
+  const uint8_t cm[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   ASSERT_TRUE(StoreCardManagerAid(&ctx, cm, sizeof cm));
+  ExpectPrefixed(ctx, kCardManagerAidLength, cm, sizeof cm);
+  // The model ends at 513 and the AID fills 517 to 532.
+  EXPECT_EQ(CccRoom(&ctx), 1024u - 533u);
   EXPECT_GE(CccRoom(&ctx), kCccHeaderSize);
 }
 
@@ -69,6 +88,27 @@
   // 31 plus the 5 bytes of the AID.
   EXPECT_EQ(GetIndexOfDrxcardContext(&ctx, kCardCcc), 36u);
   EXPECT_EQ(CccArea(&ctx)[0], 0x5A);  // moved along with field 10
+  ExpectPrefixed(ctx, kCardManagerAidLength, aid, sizeof aid);
+  // A refusal leaves an AID that is already stored alone, too.
+  EXPECT_FALSE(StoreCardManagerAid(&ctx, longAid, sizeof longAid));
+  ExpectPrefixed(ctx, kCardManagerAidLength, aid, sizeof aid);
+  EXPECT_EQ(GetIndexOfDrxcardContext(&ctx, kCardCcc), 36u);
+}
+
+TEST(StoreCardManagerAid, ReplacingAnAidMovesTheContainerBothWays) {
+  DRXCARDContext ctx{};
+  InitializeProfileCommon(&ctx, 0, 0, nullptr, 0, nullptr, 0);
+  const uint8_t marker[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+  std::memcpy(CccArea(&ctx), marker, sizeof marker);
+  const uint8_t pool[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (uint32_t length : {7u, 16u, 5u}) {
+    // Taken from the end of the pool, so each AID starts with a different byte.
+    const uint8_t* aid = pool + sizeof pool - length;
+    ASSERT_TRUE(StoreCardManagerAid(&ctx, aid, length)) << length;
+    ExpectPrefixed(ctx, kCardManagerAidLength, aid, length);
+    EXPECT_EQ(GetIndexOfDrxcardContext(&ctx, kCardCcc), 31u + length);
+    EXPECT_EQ(std::memcmp(CccArea(&ctx), marker, sizeof marker), 0) << length;
+  }
 }
 
 }  // namespace
